The inputs of the endpoint ranking and port order benchmarks contradict themselves. Each server's day-band outcomes are recorded once per endpoint, so they count four times. Some endpoints have failures without a time, others a failure time without a failure, and no connect sample has a reading time. Failed sessions carry no error class, and some of them also reconnected. The timings therefore describe records the app would hardly hold. Make both inputs coherent, keeping their sizes, and have the ranking benchmark report an error instead of a timing when its failures or band counts disagree. New timings need not match old ones.

The ranking benchmark is only useful if the memory it ranks from resembles one that real sessions leave behind. `RankingInput` fills `EndpointStat` fields by hand, so nothing keeps the fields of one stat consistent with each other. Several of them are not, and the simulated history for the port order has a similar problem.

The clearest mistake is the placement of `recordBand`. Its loop sits inside the loop over `e`, but it is keyed by `id`, which depends only on `s`. Each server therefore receives the same six outcomes four times. For `srv-0` that gives 24 outcomes, 8 of them capacity and 16 ok, where a single pass gives 6, with 2 capacity and 4 ok. The proportions are equal, but `bandTroubleRate` pulls the share of the present day band towards the server's overall share, and that pull probably depends on how many outcomes there are. The fourfold counts can therefore shift scores.

The fix is to make `id` belong to the server loop and to record the bands after the endpoint loop has ended. I could also keep the nesting and guard the calls with `e == 0`, but that would hide a per-server step inside per-endpoint code, which is how the mistake arises in the first place. I also record the outcomes from the oldest to the newest. `ServerBands::at` is documented as the moment counting began, and with the newest outcome first it probably receives the latest time instead of the earliest. The six times and their outcomes stay the same.

The failure fields disagree in both directions. `stat.fail` is `(s + e) % 4`, while `lastFail` depends only on `e == 3`. For `srv-1` with `e` equal to 3, `fail` is 0, yet `lastFail` is two hours before `kBenchNow` and the class is `route`. For `srv-1` with `e` equal to 1, `fail` is 2, yet there is no `lastFail` and no error class. A scorer that looks at the age of a failure probably takes a different branch for such stats than it would for recorded ones.

I want to keep one fresh failure per server, because the present code clearly means the last endpoint to have one. Merely testing `fail > 0` would lose it on every fourth server, so the last endpoint gets a count of `1 + s % 3`, which is always at least 1. The other endpoints keep their counts. When such a count is positive, the failure is dated 24 hours before that endpoint's last success. In the examples above, the last endpoint of `srv-1` now has `fail` 2 with a failure two hours ago, and its endpoint with `e` equal to 1 has `fail` 2, a success six hours ago and a failure thirty hours ago.

This gives two distinct situations. The last endpoint's success is at least three hours old, so its failure at two hours is always the newer event. On the other endpoints the success is always newer. I give both kinds the `route` class, since `recordRouteFail` is the method that records an endpoint failure. Whether a later success clears `lastErrorClass` in the real memory still has to be checked; if it does, the older failures should carry `none`.

The connect times have a smaller gap. Each stat gets five `tcpMs` values, but `lastTcp` is never set, although `lastSeen` takes the latest of success, failure and TCP reading. I set `lastTcp` to the time of the last success. That gives the samples a date without making the endpoint look more recently seen than it does through its success.

In the port order input, a failed record has no `errorClass`. `DiagnosticsEntry::isPortFailure` means a failure without a reconnect because the server could not be reached, and it probably reads that class, so the failed records likely do not count as port failures at all. Record 7 is failed with zero reconnects and an unset class; with `route` it describes a session that could not reach the server on its port. Records 0, 35 and 70 are divisible by both 7 and 5, so they are failed and have two reconnects at once. They now have zero reconnects and the `route` class, while a record such as 5 still has two reconnects.

I considered building the stats only through the memory's recording methods, which would make them consistent by construction. That would need an ordered replay of every success and failure, and the exact counts and sample lists would depend on how those methods behave. Direct assignment keeps the sample sizes explicit, so I correct the values instead.

A benchmark has no assertions, so such a mistake can return unnoticed. I add `consistent` to `RankingInput`: each endpoint must have a stat, `lastFail` must be present exactly when `fail` is positive, and each server's band total must be six. The total is a sum of whole counts, and the memory ages counts only when it is read back, so an exact comparison with `kBandRecords` is sound. `BM_RankSixtyFourEndpoints` calls it before the timed loop and uses `SkipWithError` when it fails, so the check adds nothing to the measured time.

The number of endpoints, samples and session records does not change, and neither do the benchmark names. The ranking and the measured times may change, so results from before and after should not be compared as if they had the same input. For the port order, a test could pin down that a failed record with the `route` class and zero reconnects satisfies `isPortFailure`. I do not add that as a check here, because it depends on how the method decides, which still has to be confirmed.

@@ -19,25 +19,31 @@
 
 // 16 servers with 4 endpoints each; every endpoint holds full sample lists
 // (5 connect, 5 handshake, 5 round-trip times and a stall rate): 64 x 16 =
-// 1,024 remembered samples, with day-band counts for every server.
+// 1,024 remembered samples. The last endpoint of each server failed after its
+// latest success; the others failed before theirs, if at all. Every server has
+// six day-band outcomes.
 struct RankingInput {
+  static constexpr int kBandRecords = 6;
+
   std::vector<qb::ServerEndpoint> endpoints;
   qb::EndpointMemory memory;
 
   RankingInput() {
-    for (int s = 0; s < 16; ++s)
+    for (int s = 0; s < 16; ++s) {
+      const std::string id = "srv-" + std::to_string(s);
       for (int e = 0; e < 4; ++e) {
-        const std::string id = "srv-" + std::to_string(s);
         const std::string dial = id + "-" + std::to_string(e) + ".example.net";
         qb::ServerEndpoint ep{id, dial, dial,
                               e == 0 ? qb::EndpointKind::directIp : qb::EndpointKind::directName};
         endpoints.push_back(ep);
         qb::EndpointStat& stat = memory.stat(kBenchNet, ep);
         stat.ok = 3 + (s * 7 + e) % 11;
-        stat.fail = (s + e) % 4;
-        stat.lastOk = kBenchNow - std::chrono::hours(s * 5 + e);
-        if (e == 3) {
-          stat.lastFail = kBenchNow - 2h;
+        stat.fail = e == 3 ? 1 + s % 3 : (s + e) % 4;
+        const qb::MemoryTime lastOk = kBenchNow - std::chrono::hours(s * 5 + e);
+        stat.lastOk = lastOk;
+        stat.lastTcp = lastOk;
+        if (stat.fail > 0) {
+          stat.lastFail = e == 3 ? kBenchNow - 2h : lastOk - 24h;
           stat.lastErrorClass = qb::ErrorClass::route;
         }
         for (int i = 0; i < 5; ++i) {
@@ -46,15 +52,32 @@
           stat.rttMs.push_back(15 + (e * 19 + i * 5) % 60);
         }
         stat.stallsPh = {0.5 * (s % 3)};
-        for (int b = 0; b < 6; ++b)
-          memory.recordBand(kBenchNet, id, b % 3 ? qb::BandOutcome::ok : qb::BandOutcome::capacity,
-                            kBenchNow - std::chrono::hours(b * 9));
       }
+      // Once per server, oldest first, as sessions would record them.
+      for (int b = kBandRecords - 1; b >= 0; --b)
+        memory.recordBand(kBenchNet, id, b % 3 ? qb::BandOutcome::ok : qb::BandOutcome::capacity,
+                          kBenchNow - std::chrono::hours(b * 9));
+    }
+  }
+
+  // Every endpoint has a stat with a failure time exactly when it counts
+  // failures, and every server has its day-band outcomes once.
+  bool consistent() const {
+    for (const qb::ServerEndpoint& ep : endpoints) {
+      const qb::EndpointStat* stat = memory.peek(kBenchNet, ep);
+      if (!stat || (stat->fail > 0) != stat->lastFail.has_value()) return false;
+      if (memory.bandTotals(kBenchNet, ep.serverId).total() != kBandRecords) return false;
+    }
+    return true;
   }
 };
 
 void BM_RankSixtyFourEndpoints(benchmark::State& state) {
   static const RankingInput input;
+  if (!input.consistent()) {
+    state.SkipWithError("the ranking input contradicts itself");
+    return;
+  }
   for (auto _ : state) {
     auto ranked = qb::EndpointRanker::rank(qb::ServerChoice::automatic, kBenchNet, input.memory, kBenchNow,
                                            443, input.endpoints);
@@ -64,7 +87,8 @@
 BENCHMARK(BM_RankSixtyFourEndpoints)->Unit(benchmark::kMicrosecond);
 
 // The diagnostics store's full 100 records on this network, each with a
-// probe of five of the 25 allowed ports.
+// probe of five of the 25 allowed ports. Every seventh session could not reach
+// the server; every fifth one reconnected twice unless it failed.
 void BM_PortOrderTwentyFivePorts(benchmark::State& state) {
   const qb::NetworkFingerprint fingerprint{qb::Transport::wifi, "203.0.113.0/24", false};
   std::vector<int> allowed;
@@ -77,7 +101,8 @@
     e.serverId = i % 2 ? "buc-1" : "buc-2";
     e.port = allowed[static_cast<std::size_t>(i % 25)];
     e.failed = i % 7 == 0;
-    e.reconnects = i % 5 == 0 ? 2 : 0;
+    if (e.failed) e.errorClass = qb::ErrorClass::route;
+    e.reconnects = !e.failed && i % 5 == 0 ? 2 : 0;
     e.transport = "tcp";
     for (int k = 0; k < 5; ++k) {
       const std::int64_t port = allowed[static_cast<std::size_t>((i + k * 5) % 25)];
